The quantiser benchmark only times a photo-like picture, with many colours everywhere. An 8-bit save is just as natural for charts and other drawings, which have a few flat colours in large areas, and the benchmark says nothing about what threads gain or cost there. Please have it also time a chart-like picture, at the same side length and with 1, 2 and the default number of threads, reported under its own name. The photo benchmark should keep its name and its picture, so that its figures stay comparable. Running one benchmark alone should not build the other's picture.

The benchmark builds one picture. `BM_Quantise` holds it in a function-local static, and the lambda that initialises it calls `FillPhotoLike` directly. The header comment says the same: the quantiser is measured on a photo-like picture, by thread count. The purpose is to show wall-clock time beside process CPU time, so that the cost of the threads can be judged, but that judgement currently rests on a single kind of content.

That matters because the 8-bit conversion takes its palette from libimagequant, and the work there probably depends on how many distinct colours the picture has. A photograph gives a large set of colours to choose a palette from. A chart gives a handful, so the palette search is probably short and most of the time goes into passing over the pixels. The balance between one thread and several may well differ, and a default that suits photographs could be a poor one for drawings. I cannot say which way it goes without measuring, which is the reason to add the case.

The second picture has to be made the same way on every run, without a data file. I draw ten columns with a bar in the middle half of each, on a white ground with one-pixel grey grid rows. There are six colours in all: the ground, the grid and four bar colours used in turn. The positions are fractions of the width and height, so `ZEPH_QUANTISE_SIDE` scales the drawing without changing its shape. Real charts often have smoothed edges and text, which add intermediate shades. I leave those out, because the point is a clear opposite to the photograph and six exact colours are easy to reason about.

Some pixels at the default side of 8000 make the geometry concrete. The top left pixel is white, 255, 255, 255. At x = 2000, `across` is 10, so `column` is 2 and the pixel lies in the middle half of that column. The bar there starts at tenth 4, because 2 * 7 % 10 is 4. Row 3200 is therefore in the bar and gets colour 4, which is 60, 160, 50 in blue, green, red order. Row 3199 is the last row of tenth 3, so it is a grid row and gets 200, 200, 200. Row 3198 at the same x is plain white. Today no benchmark here produces such a picture at all; the static in `BM_Quantise` always comes from `FillPhotoLike`.

To share the measuring code I turn the present function into a template on the fill function, `RunQuantiser`, and keep `BM_Quantise` as a thin function that instantiates it with `FillPhotoLike`. A static inside a function template exists once per instantiation, so each kind gets its own picture, built on the first run that needs it. A plain helper taking the fill as an ordinary argument would not do: its single static would keep whichever picture came first, and the second benchmark would silently measure the wrong one.

I also considered a second benchmark argument for the kind of picture. That would put another component into every reported name and break comparison with saved photo results. Registering the template instantiations directly would have a similar effect, since the reported name comes from the expression given to `BENCHMARK`. With two ordinary functions, the photo entries still begin with `BM_Quantise/threads:`, and the new ones begin with `BM_QuantiseDrawing/threads:`.

One consequence is worth knowing. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_Quantise` now selects both benchmarks. `--benchmark_filter=BM_Quantise/` selects the photograph alone, and `--benchmark_filter=Drawing` selects the drawing alone. An unfiltered run takes longer, because it measures both.

Memory grows too. At side 8000 the pixels of one picture take 8000 * 8000 * 3 = 192,000,000 bytes, and each picture is kept for the life of the process. A full run therefore ends up holding about 384 MB of pixels. I accept that, because rebuilding a picture for each thread count would slow the run, and a filtered run creates only the picture it needs. On a small machine, the side length can still be lowered.

Tiny sides have to work as well, because `Side` comes from the environment. I compare the tenths of neighbouring rows to find the grid, instead of taking a remainder by `h / 10`, which would divide by zero for a side below 10. There is no unit test to write for a benchmark program. A useful check is to run it once with a small side, confirm that both names appear with thread arguments 1, 2 and 0 for the drawing, and see that neither reports an error.

@@ -1,4 +1,5 @@
-// The 8-bit save's quantiser on a photo-like picture, by the number of
+// The 8-bit save's quantiser on a photo-like picture (BM_Quantise) and on a
+// chart-like one of a few flat colours (BM_QuantiseDrawing), by the number of
 // threads it may use (0: the cores that are free, the save's default).
 // Time is wall-clock; CPU is the whole process's, all threads together, so
 // the two side by side show what the threads cost on a busy machine.
@@ -44,11 +45,34 @@
     }
 }
 
-void BM_Quantise(benchmark::State &state) {
+// Flat bars and grid lines on white: six colours in large areas, as a chart has.
+void FillDrawingLike(SavePicture *p) {
+    // Blue, green, red: the ground, the grid lines, then the bars.
+    static const uint8_t colours[6][3] = {{255, 255, 255}, {200, 200, 200}, {180, 120, 30},
+                                          {40, 40, 210},   {60, 160, 50},   {20, 150, 240}};
+    const size_t w = static_cast<size_t>(p->Width), h = static_cast<size_t>(p->Height);
+    p->Pixels.resize(w * h * 3);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t tenth = y * 10 / h;
+        const bool grid = (y + 1) * 10 / h != tenth;
+        for (size_t x = 0; x < w; ++x) {
+            // Ten columns, with a bar in the middle half of each.
+            const size_t across = x * 40 / w, column = across / 4;
+            const bool middle = across % 4 == 1 || across % 4 == 2;
+            const bool bar = middle && tenth >= column * 7 % 10;
+            const size_t colour = bar ? 2 + column % 4 : (grid ? 1 : 0);
+            std::memcpy(&p->Pixels[(y * w + x) * 3], colours[colour], 3);
+        }
+    }
+}
+
+// Each Fill has its own picture, made on the first run that needs it.
+template <void (*Fill)(SavePicture *)>
+void RunQuantiser(benchmark::State &state) {
     static SavePicture *picture = [] {
         auto *p = new SavePicture();
         p->Width = p->Height = Side();
-        FillPhotoLike(p);
+        Fill(p);
         PrepareSavePicture(p, false);
         return p;
     }();
@@ -66,6 +90,14 @@
     }
 }
 
+void BM_Quantise(benchmark::State &state) {
+    RunQuantiser<FillPhotoLike>(state);
+}
+
+void BM_QuantiseDrawing(benchmark::State &state) {
+    RunQuantiser<FillDrawingLike>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Quantise)
@@ -78,4 +110,14 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+BENCHMARK(BM_QuantiseDrawing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
